When `CPresetFileCheck::readBank` refuses a bank file because one of its presets carries a foreign id, the caller's bank has already been overwritten with the refused file's contents. The header promises that such a bank is refused whole, so a refusal should leave the passed bank exactly as it was before the call. The error record should also tell which preset caused the refusal, by its place in the bank and its stored name, in the location line that goes to the log. Today only the path appears there. The message shown to the user, the error kind and successful loads stay as they are.

The problem is in the order of work in `readBank`. Its first statement is `bank.readResource(path)`, and `bank` is the caller's object. By the time the first loop looks at the preset ids, the caller's name and presets have already been replaced by those of the file. If the loop then meets a foreign preset, the function returns a `WrongType` error, but nothing puts the old contents back.

The present code does take care over one half of this. It tests every preset on a copy and renames in place only after all of them have passed, so a refused bank is never left with some names changed and others not. That protects the wrong thing, though: the presets that stay consistently named are those of the refused file, and they sit in the caller's bank. The header says that a bank with a preset of any other id is refused whole, and `CAudioPresetBank::read` promises an unchanged bank on failure. A caller can reasonably expect the same from `readBank`.

Here is an example with registry id "new" and compat id "old". The caller's bank holds "new:A" and "new:B", and the file `/banks/mix.cbf` holds "old:Lead" and "xyz:Pad". Under the present lines, `readResource` replaces the two presets, the copy of "old:Lead" passes, the copy of "xyz:Pad" fails, and the error is returned. The caller's bank now holds "old:Lead" and "xyz:Pad", although the load was refused.

The remedy is to read into a local `CAudioPresetBank` named `loaded`, test and rename there, and call `bank.swap(loaded)` as the last step before returning success. Every failure path returns before the swap, so none of them touches `bank`. In the example the caller keeps "new:A" and "new:B". `loaded` is destroyed on return, together with the refused presets.

With a private bank, the two passes are no longer needed. They existed because a rename in the caller's bank could not be undone if a later preset failed. In `loaded`, a rename that turns out to be pointless disappears with the object. One loop that calls `adoptPresetId` on `loaded.editPreset(i)` is therefore enough. It also drops the `CAudioPreset` copy, which is a deep copy of the name and the whole values block made only to look at an id.

I consider two alternatives. One is to save the caller's contents first and restore them on refusal, but that puts a restoring step on an error path, where it is easily forgotten later. The other is to keep `readResource` on the caller's bank and empty it when the test fails. That would avoid exposing foreign presets, but it would still lose what the caller had. Swapping at the end is shorter than either, and `swap` is already part of the bank's interface.

The second half of the refusal is what it reports. The current error passes `path` as the detail and again as the argument of the message, so the record names the file twice and never names the preset. For a bank with many presets, whoever reads the log cannot tell which one to look at. The message also speaks of another product, while a preset whose name has no colon is refused by the same branch, so the stored name is the quickest way to tell the two cases apart.

I put the preset into the detail of the location line, not into the message. The message is what the error window quotes as its technical line, and it carries a string identifier, so its wording and its `%1` should stay as they are. The detail goes to the log with the location. In the example it becomes `/banks/mix.cbf: preset 2 'xyz:Pad'`. The position is counted from 1 because people read it, while the loop index starts at 0. A small function in an anonymous namespace, `foreignPresetError`, builds this text, so the loop in `readBank` stays short. The record is still classified as `WrongType`.

The reported name is only right if `adoptPresetId` leaves a preset alone when it answers false. It does: the branch for an id that matches neither the registry nor the compat id returns before any assignment to the name. Since `readBank` now depends on that for its error, I say so in a comment at that branch. Otherwise someone could later change the name before the test and spoil the report without noticing.

A few edge cases deserve a check. An empty bank runs the loop zero times and is swapped in, which matches today's success with no presets. With an empty registry id, the first preset is refused as before, but now the caller's bank survives. If `readResource` itself fails, its error is returned unchanged. After a successful load, what the caller held before is released when `loaded` goes out of scope, on the thread that called `readBank`. The bank's rules allow this, because a preset is freed on the thread of the bank that lets go of it last.

For callers, a successful load gives the same result: a file with "old:Lead" and "new:Pad" yields "new:Lead" and "new:Pad" under both versions. The code that loads banks for the preset manager passes `*bank` and tests the returned error, so it compiles and behaves as before on success. It probably discards the bank after an error, in which case nobody sees the overwritten contents today. The function is a shared helper, however, and should not rely on that habit.

A test should start with a filled bank, load a file whose second preset is foreign, and check that the name, the count and the preset names of the bank are unchanged. The first preset of that file should carry the compat id, so that the test covers a refusal after a rename has already happened. The same test can check the `WrongType` kind, the unchanged message, and that the location line contains `preset 2` and the stored name. A second case should load a file mixing both accepted ids and check the adopted names.

@@ -1,8 +1,9 @@
 /*
  * Tells by the id before the first ':' of a preset's name whether it fits a registry, writes
- * presets and banks as compressed blocks, and turns failures into view commands. Reading a bank
- * puts each preset through the id test on a copy first and renames in place only once all have
- * passed. Both writers share one template and differ in the block id; both error windows share one
+ * presets and banks as compressed blocks, and turns failures into view commands. A bank file is
+ * read, tested and renamed in a bank of its own, whose contents go to the caller's bank only once
+ * every preset has passed; a refusal leaves the caller's bank alone and names the preset in the
+ * error record. Both writers share one template and differ in the block id; both error windows share one
  * runner, which takes over the cause.
  */
 #include "UI/Presets/CPresetFileCheck.h"
@@ -18,6 +19,28 @@
 
 namespace zel {
 
+namespace {
+
+// The refusal of the bank file at `path` for its preset `index` (from 0), which is of another id.
+// The message is what the user reads and names the file alone. The detail of the location line,
+// for the log, adds the preset's place in the bank (from 1) and its name as stored.
+CError* foreignPresetError(const CString& path, const CAudioPreset& preset, int32_t index)
+{
+    CString detail = path;
+    detail.append(": preset ");
+    detail.append(CString::fromInt(index + 1));
+    detail.append(" '");
+    detail.append(preset.name);
+    detail.append("'");
+    return CError::classify(CError::add(nullptr, ZEL_HERE, detail,
+                                        "@zelstr_CPresetManager_onPerformBankLoad_ForeignPreset The bank "
+                                        "'%1' holds presets of another product.",
+                                        path),
+                            CError::Kind::WrongType);
+}
+
+} // namespace
+
 bool CPresetFileCheck::adoptPresetId(CAudioPreset& preset, const CString& registryId, const CString& compatId)
 {
     // "abc:Lead" gives the id "abc". A name without a colon gives an empty id, which matches
@@ -26,6 +49,7 @@
     const CString id = colon < 0 ? CString() : preset.name.substring(0, colon);
     if (!registryId.isEmpty() && id == registryId)
         return true;
+    // A preset that does not fit keeps its name as stored: readBank puts that name in its error.
     if (registryId.isEmpty() || compatId.isEmpty() || id != compatId)
         return false;
     // The substring starts at the colon and keeps it: with registry "new" and compat id "old",
@@ -38,21 +62,19 @@
 CError* CPresetFileCheck::readBank(const CString& path, const CString& registryId, const CString& compatId,
                                    CAudioPresetBank& bank)
 {
-    if (CError* err = bank.readResource(path))
+    // The file is read into a bank of its own, so each preset can be renamed as soon as it has
+    // passed. When a later one is refused, `loaded` goes away with the names changed so far, and
+    // `bank` still holds what it held before the call.
+    CAudioPresetBank loaded;
+    if (CError* err = loaded.readResource(path))
         return err;
-    // Every preset checked before any is renamed.
-    for (int32_t i = 0; i < bank.count(); ++i) {
-        CAudioPreset copy(*bank.preset(i));
-        if (!adoptPresetId(copy, registryId, compatId))
-            return CError::classify(CError::add(nullptr, ZEL_HERE, path,
-                                                "@zelstr_CPresetManager_onPerformBankLoad_ForeignPreset The bank "
-                                                "'%1' holds presets of another product.",
-                                                path),
-                                    CError::Kind::WrongType);
+    for (int32_t i = 0; i < loaded.count(); ++i) {
+        CAudioPreset& preset = *loaded.editPreset(i);
+        if (!adoptPresetId(preset, registryId, compatId))
+            return foreignPresetError(path, preset, i);
     }
-    // The result can be ignored: the same ids passed for each preset in the loop above.
-    for (int32_t i = 0; i < bank.count(); ++i)
-        adoptPresetId(*bank.editPreset(i), registryId, compatId);
+    // Nothing can fail from here on. `loaded` takes the former contents of `bank` and frees them.
+    bank.swap(loaded);
     return nullptr;
 }
 
